The nodelist network repository tests cover a changed source by its URL alone. They record failed checks but no successful one, and they do not pin down which stored values an install or a check keeps and which it clears. A mistake there could leave an old etag or failure count in place without a test failing. Please cover a changed source kind, a removed source address, an install that keeps the baseline mark, an install that resets failures and omits download details, and checks that replace, clear or leave alone the etag, error and times.

The changed-source test saves fsxnet, commits an install, records a failed check with a count of 3, and then saves the network with another URL. Its own comment says that only the URL differs. That is one way for a source to change, and the model documents three: another source kind, another address, and an address that is missing on one side and present on the other. If the comparison overlooked the kind, this test would still pass.

The end of the same test has a similar gap. After the source has moved, it commits an install of fsx.150 and expects issueBaselineReset to be false. NodelistInstallState also has a keepBaselineReset option, which is meant to leave that mark set. The present lines exercise only the clearing side, so a repository that ignored the option and always cleared the mark would go unnoticed here.

Checks and installs matter more, because they mix two meanings of an absent value. For an install, an absent etag, digest or size clears the column, while an absent success time keeps the stored one. For a check, an absent failure count or time keeps the stored value, and the etag and the error are replaced only when their replace flags are set. Rules like these are easy to get backwards, and each of them deserves an assertion on the stored row.

All these cases need the same starting point: an installed list with failures recorded after it. The changed-source test builds that state by hand in four lines. I move this setup into the fixture as installedThenFailing and let the old test call it. Copying the four lines into three more tests would be the alternative, but then the precondition would have to be kept the same in four places.

The helper returns a value, and the fatal ASSERT macros cannot be used in a function that does so. I therefore use EXPECT_TRUE for the install and EXPECT_EQ for the count of 3. A broken setup still fails the test, although the test body runs on afterwards. The helper also expects the generation to equal that of the save, because the callers pass the returned generation to later writes and compare against it plus one.

For the source kind, I start from network("fsxnet") and set only sourceKind to freq, leaving the address as it was. The save should raise the generation by one, set the baseline mark, clear the etag and bring the failure count from 3 to 0, while fsx.140 stays the current file. If the kind were left out of the comparison, the etag "tag" and the count of 3 would survive, and the new assertions would fail where the present ones stay silent.

The missing address needs a download record to lose, and the freq save has just cleared it. I therefore install fsx.150 first and assert that the baseline mark is gone. Only then do I save the same fields with no sourceUrl. Without that install, the mark and the absent etag would merely be left over from the first change, and the second half of the test would prove nothing.

For keepBaselineReset, I put an install of fsx.145 between the source change and the existing install of fsx.150. It must write its file name and leave the mark true. The fsx.150 install then runs with the same generation as before, since fsx.145 does not ask for a bump, and it must turn the mark false. The existing assertion gains from this, because the mark has now demonstrably survived one install before it is cleared.

A successful check needs a builder of its own. I add passedCheck, which takes the new etag as an optional, sets replaceEtag and replaceError, and leaves the error absent so that it is cleared. Its failure count is an explicit 0, because an absent count would mean that the old one is kept. Giving failedCheck more parameters would be the other choice, but a call with several switches would be harder to read than two functions with plain names.

The times need some care. The comment above at() promises that 7000 stands for an install's success and 8000 for a check's attempt, so that the two cannot be confused. The passed check uses 9000 for the attempt and 9500 for the check time, which means that a repository that swapped the two columns would be caught. The comment has to say so as well, since 8000 now belongs to failed checks alone.

The check test begins with a default NodelistCheckRecord, which names nothing, and compares the row text before and after. Then passedCheck with the etag "tag2" must store 9000, 9500 and the new etag, drop the error and set the count from 3 to 0. A failed check after that mentions neither the etag nor the check time, so "tag2" and 9500 must still be there, next to a count of 1 and the error "connection refused". Finally, passedCheck without an etag must clear the stored one, which separates "replace with nothing" from "do not replace".

I leave one thing unasserted in that sequence. The later failed check carries an attempt time of 8000, which is earlier than the 9000 already stored. The model says only that an absent time keeps the old value and says nothing about time running backwards, so I do not want the test to settle that question by accident. The attempt time is checked after the passed check, where it moves forward.

The install test commits fsx.150 with etag, sha256, size and lastSuccessAt left out, and with a check time of 9500. The three download columns must come back empty, while lastSuccessAt must still be 7000 from the first install. The failure count goes from 3 to 0 and the error disappears, because keepFailures is not set. I assert the error text beforehand, so that its absence afterwards means something. The generation must stay at the helper's value, since bumpGeneration is not set either.

None of this changes the repository. The expectations follow the documented meaning of the install state and the check record, and I expect the repository to pass them as it stands, though running the suite still has to confirm that. I leave the watcher test as it is. Its lines show only the domain and the current file, so a check would look the same before and after, and whether one sends another list is a separate question.

@@ -22,8 +22,9 @@
 
 namespace nodelist_network_repository_test_detail {
 
-// The tests pick small distinct values, 7000 for an install's success and 8000 for a check's
-// attempt, so that one stored time can't pass for the other.
+// The tests pick small distinct values: 7000 for an install's success, 8000 for a failed check's
+// attempt, 9000 for a passed check's attempt and 9500 for the time of the last check. That way one
+// stored time can't pass for another.
 QDateTime at(qint64 millis) {
   return QDateTime::fromMSecsSinceEpoch(millis);
 }
@@ -71,6 +72,19 @@
   return r;
 }
 
+// A check that reached the source: it clears the last error and sets the failure count to 0. The
+// etag always replaces the stored one, so std::nullopt clears it.
+NodelistCheckRecord passedCheck(std::optional<QString> etag) {
+  NodelistCheckRecord r;
+  r.attemptAt = at(9000);
+  r.checkAt = at(9500);
+  r.replaceEtag = true;
+  r.etag = std::move(etag);
+  r.replaceError = true;
+  r.failureCount = 0;
+  return r;
+}
+
 // The order of the members matters. The directory comes first because the store opens its file
 // inside it, and destruction in reverse order lets go of the store before the directory is
 // deleted. The two references point into the store and live no longer than it does.
@@ -107,6 +121,18 @@
     // Throwing here ends the test with a clear message instead of reading an empty optional.
     if (!n) throw std::runtime_error("no stored network");
     return *n;
+  }
+  // Saves fsxnet, installs a list and records a failed check with a count of 3. Neither the install
+  // nor the check raises the generation, so the network returned still has that of the save.
+  NodelistNetwork installedThenFailing() {
+    const NodelistNetwork saved = awaitTask(networks.upsert(network("fsxnet"), true));
+    EXPECT_TRUE(
+        awaitTask(networks.commitInstall("fsxnet", saved.generation(), install("fsx.140"))));
+    awaitTask(networks.recordCheck("fsxnet", failedCheck(3), saved.generation()));
+    const NodelistNetwork failing = stored("fsxnet");
+    EXPECT_EQ(failing.failureCount(), 3);
+    EXPECT_EQ(failing.generation(), saved.generation());
+    return failing;
   }
   // Returns the message of a StateError and lets other exceptions through. When nothing is thrown,
   // the network really has been saved.
@@ -203,10 +229,7 @@
 }
 
 TEST_F(NodelistNetworkRepositoryTest, AChangedSourceForgetsTheDownloadButKeepsTheInstalledList) {
-  const NodelistNetwork first = awaitTask(networks.upsert(network("fsxnet"), true));
-  ASSERT_TRUE(awaitTask(networks.commitInstall("fsxnet", first.generation(), install("fsx.140"))));
-  awaitTask(networks.recordCheck("fsxnet", failedCheck(3), first.generation()));
-  ASSERT_EQ(stored("fsxnet").failureCount(), 3);
+  const NodelistNetwork first = installedThenFailing();
 
   // Only the URL differs from the stored network, a.json against b.json, and that alone makes the
   // save clear the download's record.
@@ -222,9 +245,39 @@
             "NULLNULLNULLNULL01 fsx.140 250 https://example.org/b.json");
   EXPECT_EQ(stored("fsxnet").lastAttemptAt(), at(8000)) << "the times stay";
 
-  // A later install clears the baseline mark again.
+  // An install that asks for it leaves the baseline mark set.
+  NodelistInstallState keep = install("fsx.145");
+  keep.keepBaselineReset = true;
+  ASSERT_TRUE(awaitTask(networks.commitInstall("fsxnet", moved.generation(), keep)));
+  EXPECT_EQ(stored("fsxnet").currentFile(), "fsx.145");
+  EXPECT_TRUE(stored("fsxnet").issueBaselineReset());
+
+  // A later install without the option clears the mark again.
   ASSERT_TRUE(awaitTask(networks.commitInstall("fsxnet", moved.generation(), install("fsx.150"))));
   EXPECT_FALSE(stored("fsxnet").issueBaselineReset());
+}
+
+TEST_F(NodelistNetworkRepositoryTest, AnotherSourceKindOrAMissingAddressIsAChangedSource) {
+  const NodelistNetwork first = installedThenFailing();
+  // The address is the stored one, so only the kind differs.
+  NodelistNetwork::Fields f = network("fsxnet").fields();
+  f.sourceKind = NodelistSourceKind::freq;
+  const NodelistNetwork freq = awaitTask(networks.upsert(NodelistNetwork(f), false));
+  EXPECT_EQ(freq.generation(), first.generation() + 1);
+  EXPECT_TRUE(freq.issueBaselineReset());
+  EXPECT_EQ(freq.etag(), std::nullopt);
+  EXPECT_EQ(freq.failureCount(), 0);
+  EXPECT_EQ(freq.currentFile(), "fsx.140");
+
+  // Another install clears the mark and stores an etag, so that the next save has both to change.
+  ASSERT_TRUE(awaitTask(networks.commitInstall("fsxnet", freq.generation(), install("fsx.150"))));
+  ASSERT_FALSE(stored("fsxnet").issueBaselineReset());
+  f.sourceUrl = std::nullopt;
+  const NodelistNetwork bare = awaitTask(networks.upsert(NodelistNetwork(f), false));
+  EXPECT_EQ(bare.generation(), freq.generation() + 1);
+  EXPECT_TRUE(bare.issueBaselineReset());
+  EXPECT_EQ(bare.etag(), std::nullopt);
+  EXPECT_EQ(bare.currentFile(), "fsx.150");
 }
 
 TEST_F(NodelistNetworkRepositoryTest, InstallsAndChecksFromAnOlderGenerationWriteNothing) {
@@ -265,6 +318,54 @@
   EXPECT_EQ(row("fsxnet"), installed);
 }
 
+TEST_F(NodelistNetworkRepositoryTest, ACheckReplacesOnlyWhatItNames) {
+  const NodelistNetwork first = installedThenFailing();
+  const QString failing = row("fsxnet");
+  awaitTask(networks.recordCheck("fsxnet", NodelistCheckRecord(), first.generation()));
+  EXPECT_EQ(row("fsxnet"), failing) << "an empty record keeps every value";
+
+  awaitTask(networks.recordCheck("fsxnet", passedCheck(QString("\"tag2\"")), first.generation()));
+  const NodelistNetwork passed = stored("fsxnet");
+  EXPECT_EQ(passed.lastAttemptAt(), at(9000));
+  EXPECT_EQ(passed.lastCheckAt(), at(9500));
+  EXPECT_EQ(passed.etag(), "\"tag2\"");
+  EXPECT_EQ(passed.lastError(), std::nullopt);
+  EXPECT_EQ(passed.failureCount(), 0);
+
+  // A failed check names neither the etag nor the check time, so both stay.
+  awaitTask(networks.recordCheck("fsxnet", failedCheck(1), first.generation()));
+  const NodelistNetwork failed = stored("fsxnet");
+  EXPECT_EQ(failed.etag(), "\"tag2\"");
+  EXPECT_EQ(failed.lastCheckAt(), at(9500));
+  EXPECT_EQ(failed.lastError(), "connection refused");
+  EXPECT_EQ(failed.failureCount(), 1);
+
+  awaitTask(networks.recordCheck("fsxnet", passedCheck(std::nullopt), first.generation()));
+  EXPECT_EQ(stored("fsxnet").etag(), std::nullopt);
+}
+
+TEST_F(NodelistNetworkRepositoryTest, AnInstallResetsFailuresAndClearsTheDownloadItLeavesOut) {
+  const NodelistNetwork first = installedThenFailing();
+  ASSERT_EQ(first.lastError(), "connection refused");
+  // An absent etag, digest or size clears its column, but an absent success time keeps the old one.
+  NodelistInstallState bare = install("fsx.150");
+  bare.etag = std::nullopt;
+  bare.sha256 = std::nullopt;
+  bare.size = std::nullopt;
+  bare.lastSuccessAt = std::nullopt;
+  bare.lastCheckAt = at(9500);
+  ASSERT_TRUE(awaitTask(networks.commitInstall("fsxnet", first.generation(), bare)));
+  const NodelistNetwork after = stored("fsxnet");
+  EXPECT_EQ(after.generation(), first.generation());
+  EXPECT_EQ(after.failureCount(), 0);
+  EXPECT_EQ(after.lastError(), std::nullopt);
+  EXPECT_EQ(after.etag(), std::nullopt);
+  EXPECT_EQ(after.sha256(), std::nullopt);
+  EXPECT_EQ(after.size(), std::nullopt);
+  EXPECT_EQ(after.lastSuccessAt(), at(7000));
+  EXPECT_EQ(after.lastCheckAt(), at(9500));
+}
+
 TEST_F(NodelistNetworkRepositoryTest, WatchersHearOfEveryCommittedChange) {
   QList<QStringList> seen;
   auto sub = networks.watchAll().listen([&](const QList<NodelistNetwork>& all) {
